When two areas are compared and the difference cannot be computed, the cautions about that comparison stay silent. They speak up only when the standard error of the difference is exactly 0. A reader who finds a missing difference, or a difference without a standard error, has to work out alone which of the two areas is to blame. The notes should name the area or areas at fault, give their positive and negative case counts, and state how many cases are needed. The wording of the existing notes must stay as it is.

The gap is in addDifferenceCautions. Today it has a single branch, `comparison.stdErrorDiff == 0.0`, and pushes one note there. Any comparison with NaN in stdErrorDiff falls through, because NaN compares unequal to 0.0, and the function returns without a word. NaN is exactly what a reader meets when something went wrong: auc_comparison is documented to leave missing whatever depends on a missing value.

For a single area the situation is better. addAreaNotes distinguishes an area that does not exist from an area that exists without a standard error, and gives the rule behind each. The difference deserves the same two cases, since it fails for the same two reasons: one of its areas is missing, or one of its areas has no standard error. What the difference adds is the question of which area, and that can only be answered where both records are at hand.

The function already receives everything it needs. auc_comparison_res carries both auc_res records, and each of those has posCount, negCount, area and stdError. So the signature can stay as it is and no caller has to pass anything new. Putting the explanation in a separate public function would force a declaration elsewhere and a call at every place that reports a comparison, for information that belongs next to the existing caution.

I look at the two areas and not at areaDiff or stdErrorDiff to decide what to say. Testing areaDiff for NaN would tell me that a note is due, but I would still have to inspect both records to name the culprit, and if neither record were at fault the sentence would have a hole in it. Deriving the condition from the list of faulty areas avoids this: when the list is empty there is no note, and when it is not empty the note always has something to name.

That list is the job of a small helper, areasLacking. It takes a pointer to the statistic in auc_res, a short phrase for what is wrong, and the comparison. Passing &auc_res::area or &auc_res::stdError lets one function serve both cases, where two near copies would differ only in the field they read. std::isnan is the right test, because a statistic that cannot be computed and one that is not defined both arrive as NaN, even though their payloads may differ.

Take a comparison whose first record has 4 positive and 0 negative cases and a NaN area, while the second has 5 positive and 6 negative cases and a complete result. Its stdErrorDiff is NaN, so the present function adds nothing. With the new branches and the subject "x", it adds "x: no difference: the first area is missing (4 positive and 0 negative cases); positive and negative cases are needed".

Now take a first record with 1 positive and 5 negative cases, whose area exists but whose stdError is NaN, against a complete second record with 6 and 7 cases. The present function is silent again. The new one adds "x: no standard error of the difference: the first area has none (1 positive and 5 negative cases); at least 2 positive and 2 negative cases are needed". I mention only the standard error there and say nothing about z or the significance, because z is documented as 0 when the difference is 0, and I do not want the note to claim more than is certain.

The order of the branches matters. The exact zero stays first, so a comparison that gets the existing caution today gets the same text and nothing more. A missing area comes next, and a missing standard error last. If the first area is missing and the second merely lacks its standard error, only the missing area is reported, since without it there is no difference whose standard error could be discussed.

Both areas can be at fault at once. That is the normal case in a paired comparison with exactly one positive or one negative case, where the DeLong standard errors of both areas are not a number. The helper then joins two clauses with "and", each with its own counts. For paired data the counts are the same twice, which is a little redundant, but for independent samples they differ, and the function cannot tell the two kinds of comparison apart from the record alone.

The counts need the phrase that addCurveNotes already builds, with the noun agreeing with the negative count: "5 positive and 1 negative case". I move that into stateCounts and let addCurveNotes call it, so the curve note keeps its wording and the two places cannot drift apart. The records hold their counts as doubles, while stateCounts takes ints. The cast is safe, because each count is a whole number bounded by a number of cases that is itself an int, and a failed call yields counts of 0 and not NaN.

The two rules are also worth stating once. "positive and negative cases are needed" currently sits inside missingState, and "at least 2 positive and 2 negative cases are needed" inside addAreaNotes. I turn both into constants at the top of the unnamed namespace and build the old sentences from them. missingState still puts "; " in front of its rule, so its text does not change by a character. I do not call missingState for the difference: its sentence names the one state that is left, and the counts in parentheses already show that, for each area separately.

A reader may now see a note about a single area and then one about the difference that depends on it. I accept that, because they answer different questions: the first explains a gap in one area, the second explains why a comparison came to nothing. It still has to be checked that the code reporting a comparison calls addDifferenceCautions for incomplete comparisons too, and that it does not already push a similar sentence itself. The comment at the top of the file describes what the notes cover, so it gets a sentence about the difference as well.

Tests should build auc_comparison_res values by hand, since no real analysis is needed. They should pin both example notes in full, the variant with only the second area at fault, and the variant with both, including the "and" between the clauses. One case should combine a missing first area with a second area that lacks its standard error and expect exactly one note, the one about the missing difference.

Two further checks guard what must not move. A comparison with stdErrorDiff of 0.0 and two complete records must still give the existing caution alone, and a complete comparison with a positive stdErrorDiff must add nothing. For the shared phrases, a curve note with 5 positive cases, 1 negative case and 0 rows left out should still read "5 positive and 1 negative case, 0 rows left out" after its subject, and addAreaNotes should still give its standard-error sentence word for word.

@@ -2,7 +2,8 @@
  * Turns the counts and results that the array calls answer with into the notes a report shows
  * under its table, and into the errors raised when a call ran out of memory. A curve or an area
  * needs both states, and a curve also needs three cases; the notes say which of these rules
- * failed. Cautions point out a standard error of 0 and an area whose upper bound lies below 0.5.
+ * failed. For a difference of two areas they name the area that stands in its way. Cautions point
+ * out a standard error of 0 and an area whose upper bound lies below 0.5.
  * The standard error and confidence level are written both as facts for programs and as a heading
  * line.
  */
@@ -18,10 +19,46 @@
 
 namespace {
 
+// The rules that areas and their differences share, worded once for the notes on both.
+/// What an area needs.
+constexpr const char* bothStatesNeeded = "positive and negative cases are needed";
+/// What the standard error of an area needs.
+constexpr const char* twoOfEachNeeded = "at least 2 positive and 2 negative cases are needed";
+
 std::string counted(int count, const char* singular, const char* plural)
 {
     // Only a count of exactly 1 takes the singular: "1 row", but "0 rows" and "2 rows".
     return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+/// "5 positive and 1 negative case"
+std::string stateCounts(int positive, int negative)
+{
+    // The positive count takes no noun because "positive and" follows it; the noun agrees with the
+    // negative count.
+    return std::to_string(positive) + " positive and " + counted(negative, "negative case", "negative cases");
+}
+
+/// The areas of a comparison that lack a statistic, each with its cases; empty when both have it.
+/// `lack` says what is wrong with such an area, e.g. "is missing".
+std::string areasLacking(double auc_res::*statistic, const char* lack, const auc_comparison_res& comparison)
+{
+    // Example: "the first area is missing (4 positive and 0 negative cases)"; when both areas lack
+    // the statistic, the second follows after "and".
+    std::string areas;
+    const auto addIfLacking = [&](const char* place, const auc_res& area) {
+        if (!std::isnan(area.*statistic))
+            return;
+        if (!areas.empty())
+            areas += " and ";
+        // The counts are doubles, but whole numbers no larger than the int number of cases.
+        const int positive = static_cast<int>(area.posCount);
+        const int negative = static_cast<int>(area.negCount);
+        areas += std::string("the ") + place + " area " + lack + " (" + stateCounts(positive, negative) + ")";
+    };
+    addIfLacking("first", comparison.first);
+    addIfLacking("second", comparison.second);
+    return areas;
 }
 
 /// Why no curve and no area exist; nothing when both states occur.
@@ -32,7 +69,7 @@
     // cases are needed".
     if (positive > 0 && negative > 0)
         return std::nullopt;
-    const std::string needed = "; positive and negative cases are needed";
+    const std::string needed = std::string("; ") + bothStatesNeeded;
     if (positive + negative == 0)
         return "no case is left" + needed;
     return "every case is " + std::string(positive > 0 ? "positive" : "negative") + needed;
@@ -70,11 +107,9 @@
 
 void addCurveNotes(const std::string& subject, const Cases& cases, std::vector<std::string>& notes)
 {
-    // The positive count takes no noun because "positive and" follows it, e.g. "radius_mean: 5
-    // positive and 1 negative case, 0 rows left out".
-    std::string note = subject + ": " + std::to_string(cases.positive) + " positive and "
-        + counted(cases.negative, "negative case", "negative cases") + ", " + counted(cases.leftOut, "row", "rows")
-        + " left out";
+    // Example: "radius_mean: 5 positive and 1 negative case, 0 rows left out".
+    std::string note = subject + ": " + stateCounts(cases.positive, cases.negative) + ", "
+        + counted(cases.leftOut, "row", "rows") + " left out";
     if (const std::optional<std::string> reason = reasonWithoutCurve(cases.positive, cases.negative))
         note += "; no curve: " + *reason;
     notes.push_back(note);
@@ -86,7 +121,7 @@
     if (const std::optional<std::string> reason = missingState(outcome.positive, outcome.negative))
         notes.push_back(subject + ": no area: " + *reason);
     else if (!std::isnan(outcome.area) && std::isnan(outcome.stdError))
-        notes.push_back(subject + ": no standard error: at least 2 positive and 2 negative cases are needed");
+        notes.push_back(subject + ": no standard error: " + twoOfEachNeeded);
 }
 
 void addAreaCautions(const std::string& subject, const ShownArea& shown, std::vector<std::string>& notes)
@@ -105,10 +140,18 @@
 void addDifferenceCautions(const std::string& subject, const auc_comparison_res& comparison,
                            std::vector<std::string>& notes)
 {
+    // A missing area takes the whole difference with it, so it is reported before a missing standard
+    // error, which leaves the difference itself in place.
+    const std::string withoutArea = areasLacking(&auc_res::area, "is missing", comparison);
+    const std::string withoutError = areasLacking(&auc_res::stdError, "has none", comparison);
     if (comparison.stdErrorDiff == 0.0) // exact
         notes.push_back(subject
                         + ": the standard error of the difference is 0; significance and interval say nothing "
                           "beyond these cases");
+    else if (!withoutArea.empty())
+        notes.push_back(subject + ": no difference: " + withoutArea + "; " + bothStatesNeeded);
+    else if (!withoutError.empty())
+        notes.push_back(subject + ": no standard error of the difference: " + withoutError + "; " + twoOfEachNeeded);
 }
 
 void addBiNegativeNotes(const std::string& subject, const Cases& cases, std::vector<std::string>& notes)
